The vendor's art sheets let a reviewer judge only a fixed choice of looks closely. The close-ups always show looks 1, 2, 10, 13, 18 and 26, and the poses are always drawn in look 1, so checking any other look means changing the test source.

Let HOGPILE_ART_LOOKS name the looks, for example "4,9,27": up to six close-ups in that order, with the poses drawn in the first. A repeated look counts once. An entry that is not a look, or one beyond six, should be left out and fail the test. When no look is named, the sheets stay as they are.

The contact sheets exist so that a person can look at the vendor's art and judge it. The close-up part takes its looks from the local array closeUps, which holds 1, 2, 10, 13, 18 and 26, and its loop always runs six times. The pose part sets host->snacks[0] to 0 before it builds its twelve vendors, which gives look 1. The file's opening comment counts 29 looks, so 23 of them never get a close-up and 28 never appear in the poses. Somebody who has just redrawn the head of look 9 has to alter the source and rebuild to see it large.

The sheets are already switched on by an environment variable, HOGPILE_ART_SHOTS, so a second variable beside it is the natural place for this choice. I considered drawing close-ups and poses for all the looks. That would turn two sheets into dozens of cells that nobody asked for, and each picture would be harder to compare with the last one. A short list keeps the sheets at their present size and layout, because the placement arithmetic with k % 3 and k / 3 already fills two rows of three cells.

I will read HOGPILE_ART_LOOKS in a small function, closeUpLooks, which returns the looks in the order given. It splits the text at commas and converts each entry with std::strtol. When the variable is unset, or no usable look remains, the function returns the six looks used today. The first of those is 1, so the poses can take closeUps.front() in both situations, and a run without the variable still draws look 1 with snack number 0.

With "4,9,27" the present code pays no attention and draws its six fixed looks. Under the new code closeUps holds 4, 9 and 27, and the loop runs three times. It picks the vendors at indices 3, 8 and 26 of guys and places them in the top row. The poses then get snack number 3, which is look 4, because a look is the snack number plus one. The second row of the close-up sheet shows no vendor, which seems right when only three looks are asked for.

Bad input matters more here than usual, because the output is a picture judged by eye. If "30" were quietly dropped, a reviewer could take the default vendor for the one they asked for. An entry outside 1 to farm::kVendorLooks therefore records a failure that quotes the entry, and so does one with trailing characters, such as "4x". An entry without digits needs no check of its own, since std::strtol returns 0 for it and 0 is below 1. The failure is non-fatal, so the sheets are still drawn from the remaining entries.

Two more cases come from the layout. A repeated look must not take two cells: guys holds one vendor per look, so adding the same root a second time would only move it and leave its first cell empty. I keep a set of the looks already seen and skip repeats without a failure, because nothing the reviewer asked for is lost. A seventh distinct look has no cell, so it fails in the same way as a wrong number instead of being placed below the second row.

The close-up loop now has to follow the size of the list instead of the literal 6, and the comment above the poses must no longer promise look 1. The opening comment also needs correcting. It speaks of a strip of one throw and one deal, while the code draws close-ups and a set of poses that also covers the glance, the look down and the blink. I will describe those sheets there together with the new variable. The only new include is sstream, for std::istringstream.

I do not plan a separate test for the parsing. It serves only this sheet-writing test, and setting environment variables inside the test process could affect other cases. What has to hold is that a run without HOGPILE_ART_LOOKS uses the same six looks, the same cells and the same pose look as now, and the default list guarantees that. The failures arise only from entries that somebody typed into the variable, so an ordinary test run cannot meet them.

@@ -3,8 +3,10 @@
 // animation, the deal's flight and its arrival point, the blink, the
 // faults that would stall a chain (missing clips and labels, a whole-vendor
 // jump during a face animation) and teardown at each step.
-// HOGPILE_ART_SHOTS=DIR writes a contact sheet of the 29 looks and a strip
-// of one throw and one deal.
+// HOGPILE_ART_SHOTS=DIR writes a contact sheet of the 29 looks, close-ups
+// of a few of them, and the throw, face and deal poses of one.
+// HOGPILE_ART_LOOKS=4,9,27 picks the looks to close up (six at most); the
+// poses are drawn in the first of them.
 #include "farm/vendorGuy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -398,6 +401,37 @@
 
 // ---- the contact sheets
 
+constexpr size_t kCloseUpCells = 6;
+
+// The looks to draw large: those HOGPILE_ART_LOOKS names (numbers from 1,
+// commas between them), in the order given and each once, or a mixed six
+// when it names none. An entry that is no look, or one the sheet has no
+// cell for, is left out and fails the test, so that a slip in the list is
+// not taken for the look that was meant.
+std::vector<int> closeUpLooks() {
+    std::vector<int> looks;
+    if (const char* asked = std::getenv("HOGPILE_ART_LOOKS")) {
+        std::istringstream list(asked);
+        std::set<int> seen;
+        for (std::string entry; std::getline(list, entry, ',');) {
+            char* end = nullptr;
+            const long look = std::strtol(entry.c_str(), &end, 10);  // 0 without digits
+            if (*end || look < 1 || look > farm::kVendorLooks) {
+                ADD_FAILURE() << "HOGPILE_ART_LOOKS: \"" << entry << "\" is no look (1 to " << farm::kVendorLooks << ")";
+                continue;
+            }
+            if (!seen.insert(static_cast<int>(look)).second) continue;
+            if (looks.size() == kCloseUpCells) {
+                ADD_FAILURE() << "HOGPILE_ART_LOOKS: no cell left for look " << look;
+                continue;
+            }
+            looks.push_back(static_cast<int>(look));
+        }
+    }
+    if (looks.empty()) looks = {1, 2, 10, 13, 18, 26};
+    return looks;
+}
+
 // The vendor of each look in a cell over the fair's sky, the counter's
 // rail and the felt in front of him as the play screen has them.
 TEST_F(VendorGuyTest, ContactSheets) {
@@ -435,23 +469,23 @@
     // Close-ups of a few looks at 2.5 times, to judge the faces.
     for (auto& v : guys) runtime.stage().removeChild(v->root().get());
     runtime.stage().removeChild(felt.get());
-    const int closeUps[] = {1, 2, 10, 13, 18, 26};
-    for (int k = 0; k < 6; ++k) {
-        auto& v = *guys[static_cast<size_t>(closeUps[k] - 1)];
+    const std::vector<int> closeUps = closeUpLooks();
+    for (int k = 0; k < static_cast<int>(closeUps.size()); ++k) {
+        auto& v = *guys[static_cast<size_t>(closeUps[static_cast<size_t>(k)] - 1)];
         v.root()->setScale(2.5);
         v.root()->setPosition((k % 3) * 400 - 612 * 2.5 + 200, (k / 3) * 700 - 30 * 2.5 - 0);
         runtime.stage().addChild(v.root());
     }
     screen.frames(1);
     EXPECT_TRUE(screen.render().savePng(std::string(dir) + "/vendor-closeups.png"));
-    // Poses of look 1: the throw's frames, then the glance at the pig, the
-    // look down, the blink and the deal's flick (frames of the face and the
-    // dealing hand), each part stopped on its frame.
+    // Poses of the first of those looks: the throw's frames, then the
+    // glance at the pig, the look down, the blink and the deal's flick (frames
+    // of the face and the dealing hand), each part stopped on its frame.
     for (auto& v : guys) runtime.stage().removeChild(v->root().get());
     const int poses[][2] = {{1, 1}, {3, 3}, {5, 5}, {8, 8}, {10, 10}, {12, 12}, {14, 14}, {18, 18},
                             {1, 24}, {1, 37}, {1, 47}, {1, 23}};
     std::vector<std::unique_ptr<vendorGuy>> posed;
-    host->snacks[0] = 0;
+    host->snacks[0] = closeUps.front() - 1;
     for (int k = 0; k < 12; ++k) {
         auto v = std::make_unique<vendorGuy>(*host);
         for (int i = 0; i < farm::kVendorParts; ++i) {
